When a wax render fails on a machine with a working GPU, the error still says "Wax requires a GPU adapter", even if the real cause is a refused buffer or a failed read-back. That sends people to check drivers that are fine. Keep that text for the case where the GPU really is unavailable, and start the other render failures with "Wax: ". An error from inside the chain should also say which step failed, at what frame size and blur radius. Failures on the path that records into a caller's encoder should read the same way.

The problem is in how `run_wax_effect` reports failure. Whatever `run_image_round_trip` returns as an error is prefixed with "Wax requires a GPU adapter: ". That prefix is right for one cause, a process without a usable device. The round trip also uploads the pixels, records the chain, submits it and reads the result back, and a failure in any of those gets the same prefix. The message then blames the adapter for something that happened because there was one.

The second half of the problem is in `encode_wax_chain`. Each step that fails returns the bare error of the call it made. The wax mask and the edge mask both come from `encode_mask_ops`, and the softening and the composite both come from `dispatch_wax_kernel`, so the same cause text can come from either member of each pair. Correcting only the prefix would give an honest message that still doesn't say where to look.

A concrete case shows both. Take a 1920x1080 frame whose resolved `blur_radius` is 8, and suppose that creating the weight buffer fails with the cause "out of device memory", a text I am making up for the example. Under the present lines the chain returns just that cause, and the byte path reports "Wax requires a GPU adapter: out of device memory". With the new lines the chain returns "blur weights (1920x1080, blur radius 8): out of device memory", and the byte path reports "Wax: blur weights (1920x1080, blur radius 8): out of device memory".

To tell the two situations apart I need to know whether the GPU was available, not guess from the cause text. The obvious local trick is a flag set inside the lambda that `run_image_round_trip` calls, since that lambda can only run once there is a registry and a context. It misclassifies the upload, though: the input buffer has to exist before the lambda receives it, so a refused upload would leave the flag unset and still be blamed on the adapter.

`gpu::shared_gpu_registry()` answers the question directly. It holds either the registry or the reason why this process has none, and the round trip runs on the same shared device, so it has probably asked for the registry already by the time it fails. If that result is not ok, the old prefix is correct and stays exactly as it is. If it is ok, the prefix becomes "Wax: ", which matches the style of the size mismatch message the effect already uses.

I ask for the registry only after the round trip has failed. Checking it up front would work too, but it would put a second gate in front of a call that already performs that check, and the successful path gains nothing from it. The result of a successful run is still moved out into `Bytes` as today.

For the step names I want one small helper rather than six hand-built strings. `wax_step_error` takes the step, the `WaxParams` and the cause, and returns an `Err<std::string>` that converts into the chain's `Result` at each return. The frame size and the radius belong in the text because the masks and the output grow with the size and the weight table grows with the radius, so those numbers are the first thing anyone would ask for after a refused allocation. `gpu::size_text` already formats a size as "1920x1080", so I use it instead of writing another formatter.

The steps get the names "luminance mask", "wax mask", "edge mask", "blur weights", "softening" and "composite". These follow the variables and comments in the chain, and they separate the two mask calls and the two kernel calls from each other. The order of the steps and the rule that the first failure ends the chain do not change. The comment above the function says the chain ends with the step's error, so it has to say that the error now names the step.

The chain itself doesn't add "Wax: ". If it did, `run_wax_effect` would either repeat the word or have to work out whether the error came from the chain or from a later stage such as the read-back. Leaving the prefix to the two entry points keeps each message to a single prefix. That means `record_wax_kernel` has to add it too, because at present it returns the chain's result directly and a failure there doesn't mention the effect at all.

On that resident path the adapter text would never be right, since the registry and the context arrive with the call. So `record_wax_kernel` uses "Wax: " unconditionally. For the 1920x1080 example it gives the same final message as the byte path, which is useful when the same frame is rendered both ways. Something further up could add its own effect name to resident errors, which would make the text a little repetitive. That still has to be checked, but it would not make the message wrong.

There is one edge case to accept. A device can exist while a single kernel fails to build. The shared registry is then ok, and the failure is reported under the step that needed the kernel rather than as a missing adapter. I think that is the better answer, because the adapter is present and the step name points at the shader concerned. An empty frame with an empty buffer still returns before any of this, and the length check still comes first with its own text.

A test should pin the classification and the naming separately. Without a device, a valid small image should still produce an error starting with "Wax requires a GPU adapter: ". With a device, passing `encode_wax_chain` a registry built over an empty kernel table should probably fail at the first step. For a 4x4 frame with `blur_radius` 1 I would then expect the text to start with "luminance mask (4x4, blur radius 1): ". The same registry through `record_wax_kernel` should give that text with "Wax: " in front. The causes themselves belong to the GPU layer, so the test should compare prefixes and leave the rest alone.

@@ -58,16 +58,29 @@
   return out;
 }
 
+namespace {
+
+// Puts the failed step in front of its cause. The chain shapes two masks with the same call and
+// runs the wax kernel up to twice, so the cause alone may not tell which of them it came from. The
+// frame size and the radius decide how large the chain's buffers are, which is what a refused
+// allocation depends on. The effect's own name is left to the entry points.
+Err<std::string> wax_step_error(const std::string& step, const gpu::WaxParams& params, const std::string& cause) {
+  return Err{step + " (" + gpu::size_text(params.width, params.height) + ", blur radius " +
+             std::to_string(params.blur_radius) + "): " + cause};
+}
+
+}  // namespace
+
 // Only records work; nothing has run when this returns, and the first step that fails ends the
-// chain with its error. The radius in params must already be resolved, because the mask sizes and
-// kernel weights are derived from it.
+// chain with an error that names the step, the frame size and the radius. The radius in params
+// must already be resolved, because the mask sizes and kernel weights are derived from it.
 Result<gpu::GpuLayerBuffer> encode_wax_chain(const gpu::GpuPipelineRegistry& registry, const gpu::GpuContext& ctx,
                                              gpu::CommandEncoder& encoder, const gpu::WaxParams& params,
                                              const gpu::BufferHandle& source) {
   const std::uint32_t r = params.blur_radius;
   auto luminance =
       record_derived_mask(registry, ctx, encoder, gpu::MaskSource::Luminance, source, params.width, params.height);
-  if (!luminance.ok()) return Err{luminance.error()};
+  if (!luminance.ok()) return wax_step_error("luminance mask", params, luminance.error());
   // The wax mask is widened before it is blurred, so the blur softens the grown outline. Radius 8
   // dilates by 4 and blurs by 8; radii 1 to 3 dilate by 1; radius 0 keeps just the smoothstep.
   std::vector<MaskOp> wax_ops{MaskSmoothstep{18, 220}};
@@ -76,28 +89,28 @@
     wax_ops.push_back(MaskBlur{r, 2});
   }
   auto wax_mask = encode_mask_ops(registry, ctx, encoder, *luminance, wax_ops);
-  if (!wax_mask.ok()) return Err{wax_mask.error()};
+  if (!wax_mask.ok()) return wax_step_error("wax mask", params, wax_mask.error());
   // Edges start from the same luminance mask, not from the wax mask, so the dilation above doesn't
   // move them. Their blur stays between 1 and 6: radius 8 gives 2, radius 64 gives 6.
   const std::array<MaskOp, 3> edge_ops{MaskSobel{}, MaskSmoothstep{14, 140},
                                        MaskBlur{r < 3 ? 1 : std::min<std::uint64_t>(r / 3, 6), 1}};
   auto edge_mask = encode_mask_ops(registry, ctx, encoder, *luminance, edge_ops);
-  if (!edge_mask.ok()) return Err{edge_mask.error()};
+  if (!edge_mask.ok()) return wax_step_error("edge mask", params, edge_mask.error());
   // Made for radius 0 too, because the composite dispatch takes the weight buffer among its inputs
   // either way.
   const std::vector<float> weights = gaussian_kernel_weights(std::int32_t(r));
   auto weight_buffer = gpu::create_storage_init(ctx, weights, "quorvane.gpu.wax.blur_weights");
-  if (!weight_buffer.ok()) return Err{weight_buffer.error()};
+  if (!weight_buffer.ok()) return wax_step_error("blur weights", params, weight_buffer.error());
   // The source also stands in as the softened image until the horizontal pass replaces it, so with
   // radius 0 the composite reads the unblurred picture.
   gpu::WaxInputs inputs{source, source, wax_mask->buffer, edge_mask->buffer, *weight_buffer};
   if (r > 0) {
     auto horizontal = gpu::dispatch_wax_kernel(registry, ctx, encoder, params, inputs, true);
-    if (!horizontal.ok()) return Err{horizontal.error()};
+    if (!horizontal.ok()) return wax_step_error("softening", params, horizontal.error());
     inputs.softened = *horizontal;
   }
   auto out = gpu::dispatch_wax_kernel(registry, ctx, encoder, params, inputs, false);
-  if (!out.ok()) return Err{out.error()};
+  if (!out.ok()) return wax_step_error("composite", params, out.error());
   return gpu::GpuLayerBuffer{*out, params.width, params.height};
 }
 
@@ -114,15 +127,24 @@
       "quorvane.gpu.wax.chain", pixels, width, height,
       [&](const gpu::GpuPipelineRegistry& registry, const gpu::GpuContext& ctx, gpu::CommandEncoder& enc,
           const gpu::BufferHandle& input) { return encode_wax_chain(registry, ctx, enc, params, input); });
-  if (!out.ok()) return Err{"Wax requires a GPU adapter: " + out.error()};
+  if (!out.ok()) {
+    // The round trip answers a missing device with the same kind of error as a refused upload, a
+    // failed step or a failed read-back. The shared registry tells them apart: it holds an error
+    // only when this process has no usable GPU.
+    const bool has_gpu = gpu::shared_gpu_registry().ok();
+    return Err{(has_gpu ? "Wax: " : "Wax requires a GPU adapter: ") + out.error()};
+  }
   return Bytes(std::move(*out));
 }
 
 // Resolves the record at the call's own size and records into the call's encoder, so submitting
-// the work is left to the caller.
+// the work is left to the caller. The registry and context come with the call, so a failure here is
+// never a missing adapter; it reads as a failed step does in run_wax_effect.
 Result<gpu::GpuLayerBuffer> record_wax_kernel(const WaxParameters& parameters, const ResidentKernelCall& call) {
-  return encode_wax_chain(call.registry, call.ctx, call.encoder,
-                          resolve_wax_parameters(parameters, call.width, call.height), call.input);
+  const gpu::WaxParams params = resolve_wax_parameters(parameters, call.width, call.height);
+  auto out = encode_wax_chain(call.registry, call.ctx, call.encoder, params, call.input);
+  if (!out.ok()) return Err{"Wax: " + out.error()};
+  return out;
 }
 
 }  // namespace qv::effects
